Reading a file through `FileSource` costs a system call for every request, however small. The gzip inflater asks for its compressed input only 32,768 bytes at a time, so a large compressed read file needs a great many calls. Small sequential requests should need far fewer system calls, at a modest, fixed memory cost per open file. The bytes delivered, seeking and error texts must stay as they are.

`FileSource::read` passes each request straight to `file_.read`, so the caller's buffer size decides how often the program enters the kernel. That suits a caller with a large buffer. The shared inflater, however, reads its compressed input in requests of 32,768 bytes, and read files are often large gzip files. The number of system calls therefore grows with the compressed size divided by 32,768, and this happens on the path that every compressed byte takes.

I want `FileSource` to read ahead 262,144 bytes, eight inflater requests, and to serve smaller requests from that block. The gzip side could hold the block instead, but then an in-memory source would be copied twice without saving any system call. The cost belongs to the file, so the fix belongs there too. The price is one extra `memcpy` per small request. I expect that to be cheaper than the calls it saves, especially on a network file system, but I have not measured it. A request of at least 262,144 bytes that finds the block used up still goes directly into the caller's buffer. The block is allocated at the first small request, so a source read only in large pieces never pays for it.

Take a compressed file of 1,000,000 bytes, and assume that the system fills each request as far as the file allows. Today the inflater's requests cause 30 full reads, one of 16,960 bytes and one that returns 0 at the end, which makes 32 calls. With the block there are three full reads, one of 213,568 bytes and the final one that returns 0, which makes 5. The inflater still receives 30 pieces of 32,768 bytes, then 16,960, then 0.

Seeking is the part that can go wrong. The inflater may go back to the start of a member, and by then the file's own position is ahead of what has been handed out. Suppose one request of 32,768 bytes is followed by `seek(0)`. If the block were kept, the next read would continue at byte 32,768 instead of byte 0, so a successful seek has to discard it. `file_.seek` takes an offset from the start of the file, so the offset needs no correction. After a failed seek the block must stay, because its remaining bytes still come next, just as a failed seek leaves the reading position alone today.

Errors keep their order. The file is read only when the block is used up, so a failed read is reported after all earlier bytes have been delivered, with the same `os_error` text and path. A request may get fewer bytes than it asked for when the block is nearly empty, which `ByteSource` already allows, since only 0 means the end. A test should read a file longer than 262,144 bytes in small and mixed request sizes and compare the bytes, then seek back from the middle of a block and compare again.

@@ -33,17 +33,43 @@
  public:
   FileSource(InputFile file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
   Result<std::size_t> read(std::uint8_t* buffer, std::size_t capacity) override {
-    const InputFile::Read got = file_.read(buffer, capacity);
-    if (got.error) return os_error(got.error, path_);
-    return got.size;
+    if (ahead_pos_ == ahead_end_) {
+      // A request as large as the block gains nothing from it and is spared the copy.
+      if (capacity >= ahead_capacity) return read_file(buffer, capacity);
+      if (!ahead_) ahead_ = std::make_unique_for_overwrite<std::uint8_t[]>(ahead_capacity);
+      auto got = read_file(ahead_.get(), ahead_capacity);
+      if (!got) return got;
+      ahead_pos_ = 0;
+      ahead_end_ = *got;
+    }
+    const std::size_t n = std::min(capacity, ahead_end_ - ahead_pos_);
+    std::memcpy(buffer, ahead_.get() + ahead_pos_, n);
+    ahead_pos_ += n;
+    return n;
   }
   bool seekable() const override { return file_.seekable(); }
   Status seek(std::uint64_t offset) override {
     if (const int error = file_.seek(offset)) return os_error(error, path_);
+    // Dropped only now: after a failed seek the bytes read ahead are still the next ones.
+    ahead_pos_ = ahead_end_ = 0;
     return Ok{};
   }
 
  private:
+  // The inflater asks for little at a time; one system call fetches several of its requests.
+  static constexpr std::size_t ahead_capacity = 8 * gzip::input_request_size;
+
+  Result<std::size_t> read_file(std::uint8_t* into, std::size_t size) {
+    const InputFile::Read got = file_.read(into, size);
+    if (got.error) return os_error(got.error, path_);
+    return got.size;
+  }
+
+  // Bytes read from the file but not yet given out: [ahead_pos_, ahead_end_) of `ahead_`, which
+  // is allocated by the first request smaller than `ahead_capacity`.
+  std::unique_ptr<std::uint8_t[]> ahead_;
+  std::size_t ahead_pos_ = 0;
+  std::size_t ahead_end_ = 0;
   InputFile file_;
   std::string path_;  // named in read errors
 };
